The screen tests follow each screen only until its looping ambient bed starts. The home pool's random tracks drawn over that bed are hardly checked: only pool sizes are read, and no test shows that a drawn track sounds. Screens without a bed run too briefly to prove that the interrupted home sequence stays quiet. Please cover these tracks: the first draw on every screen with a bed, no draw on the other screens, the rhythm and end of a whole pool, and leaving a screen while such a track plays. Otherwise a broken draw could go unnoticed.

The table test calls each screen operation and compares the music, the loop flag and the ambient shortly after the wait. For a row with a bed, the last thing it asks is whether m_AmbientAudioSource loops. That is where the ambient cycle begins, because the player goes on to draw tracks from the home pool over the bed. A player that started the bed and then forgot the draws would pass every row.

The shop test comes closest to covering a draw. About 65 s after the shop call it expects listTrack to hold 5 clips, so one clip has been taken out. It does not ask whether that clip is playing, nor whether the bed is still sounding under it. The case with the ten-second bed has the same gap, since it reads the bed's name and the pool size and then ends.

The rows without a bed have a different weakness. The comment in the else branch says that running for 3 s shows that nothing follows from the cancelled home sequence. However, the home screen has been running for 25 s when the operation is called, and its first draw is due at 70 s, which is 45 s after the call. Three seconds cannot reach that moment, so the comment promises more than the run proves.

The rule for the draws is documented with the player. With T as the bed's whole-second length, the first track comes T - 10 s after the bed starts, and each next one comes T s after the previous. Ten seconds after the last one starts, the music source stops and the bed loops on. The player exposes T as timeAmbient, so a table row can compute its own draw time, and I need no new column with a length for each bed.

I also don't need a column that says which rows have a cycle. In this table a non-empty thenAmbient means exactly that, including for the blacksmith, whose bed starts at once. A separate flag would only repeat that field and could disagree with it later. The block that checks the bed's loop flag can therefore split the rows into those with a bed and those without.

For a row without a bed, the pool size has to be read right after the call. Reading it after the wait would be too late for the store, because its 95 s wait already passes the moment when the home's draw was due. The row then runs 50 s more. The hunt row, for example, ends its present checks at 3 s, while under the new lines it reaches 53 s, past the 45 s mark. If the home's draw had survived, the pool would be one clip shorter and "29" would probably no longer be the track that sounds.

For a row with a bed, the age of the bed matters. After a wait, the run stops at about 0.1 s past the start of the bed, because the engine moves in steps of 0.1 s. In the blacksmith's row the bed is 3 s old. With a bed of 60 s the first draw is due at 50 s, so the shop row runs 49.6 s more and finds the music silent, then runs 0.5 s and finds a track. Silence is the right expectation just before the draw, because the wait is the intro's whole-second length and the intro ends less than a second after it.

The same facts hold after every draw: the sounding clip is one of arrRandTrack, it has left listTrack, and the bed sounds on. I put these into one static helper on the test class, expectTrackOverBed, with a text that says where the check was made. The fixture header stays as it is, since the helper serves only these tests. It compares names because the draw is random and no particular track can be expected.

The table can only afford the first draw, so the whole pool gets a test of its own. From the home call, the first track is due at 70 s and the sixth at 370 s. The test checks half a second before and half a second after each start. At 379.5 s the last track must still sound, and at 380.5 s it must be gone. Pool tracks are 30 s long, so silence at 380.5 s can only come from the player stopping the source, not from the clip running out.

That test moves in steps of whole and half seconds on purpose. A decimal such as 59.8 has no exact binary form, and one extra frame per round could add up over six rounds until a check lands on the wrong side of a draw. The values 69.5, 1.0 and 59.0 are exact, so the rounds cannot drift against the 60 s period.

The ten-second bed is the opposite extreme, and it is worth following to its end as well. Here T equals the gap, so draws come every 10 s and each 30 s track is replaced while it still sounds. Today the case stops about 20 s after the home call with 5 clips in the pool. With the new checks it finds 1 clip left at about 69 s and none at about 70.6 s. The last track still sounds at about 79.6 s, and only the bed "15" is left at about 80.6 s.

Leaving a screen in the middle of such a track is a state that the table never creates, because its operations meet the home screen at 25 s, when only the bed sounds. I leave once through PlayMusicHut, which puts its own loop in place of the track, and once through a plain Stop, which must leave silence. In both cases the second draw would be due 55 s later, so the test runs 70 s and expects the pool to have kept its size.

I considered asserting the volume or the loop flag of a drawn track too, but what the player promises about them during the cycle is not clear enough to me, so I leave them out. The jingle rows also get no check of the music after the long run, since how long the jingles last would have to be looked up first. The remaining assumption is the length of the bed "23" in the adventure row. It is probably well above ten seconds, and an ASSERT_GT gives a clear failure if it is not.

The existing expectations all stay, and the player's code is not touched. The comment in the else branch has to change, because it would otherwise keep claiming that 3 s covers the cancelled home sequence. The file comment should mention the tracks over the ambient bed, since it lists what the tests cover. The longer table run costs only simulated time, as the engine is stepped by the test and does not follow a wall clock.

@@ -1,5 +1,6 @@
-// The music player's screen operations: each one's clip, loop and wait; the hero-screen and
-// splash cycles; the clip stack; mute and fades; Stop's released token.
+// The music player's screen operations: each one's clip, loop and wait; the random tracks over
+// the ambient bed; the hero-screen and splash cycles; the clip stack; mute and fades; Stop's
+// released token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,20 @@
 
 // The tests reason in simulated time that moves in steps of 0.1 s, so waits are checked a little
 // before and a little after they end, not on the exact moment.
-class MusicManagerScreensTest : public shell_test::MusicFixture {};
+class MusicManagerScreensTest : public shell_test::MusicFixture {
+protected:
+    /// A track of the home pool sounds over `bed` and has left the working pool. The draw is
+    /// random, so any of the pool's names will do.
+    static void expectTrackOverBed(const MusicManager& player, const std::string& bed,
+                                   const std::string& when) {
+        const std::string name = playingMusic(player);
+        EXPECT_NE(std::find(player.arrRandTrack.begin(), player.arrRandTrack.end(), name),
+                  player.arrRandTrack.end())
+            << when << ": \"" << name << "\"";
+        for (const auto& clip : player.listTrack) EXPECT_NE(clip->name(), name) << when;
+        EXPECT_EQ(playingAmbient(player), bed) << when;
+    }
+};
 
 struct ScreenCase {
     const char* name;
@@ -69,6 +83,8 @@
         ASSERT_EQ(playingAmbient(*player), "04") << c.name;
 
         c.operation(*player);
+        // Read at once: the store's wait alone outlasts the time of the home's cancelled draw.
+        const std::size_t poolAtCall = player->listTrack.size();
         EXPECT_EQ(playingMusic(*player), c.first) << c.name;
         EXPECT_EQ(player->m_MusicAudioSource->loop(), c.firstLoops) << c.name;
         // For rows with no ambient at once, this shows that the call silenced the home bed; the
@@ -82,20 +98,74 @@
             EXPECT_EQ(playingMusic(*player), c.first) << c.name;
             engine.runFor(0.2);
         } else {
-            // Rows without a wait run on for 3 s to show that nothing follows, neither from the
-            // call nor from the cancelled home sequence.
+            // Rows without a wait run on for 3 s to show that nothing follows from the call. The
+            // cancelled home sequence is checked below, once its draw would have been due.
             engine.runFor(3.0);
         }
         EXPECT_EQ(playingMusic(*player), c.thenMusic) << c.name;
         EXPECT_EQ(player->m_MusicAudioSource->loop(), c.thenLoops) << c.name;
         EXPECT_EQ(playingAmbient(*player), c.thenAmbient) << c.name;
-        if (!c.thenAmbient.empty()) {
+        if (c.thenAmbient.empty()) {
+            // The home's first draw was due at 70 s, 45 s after the call. No track may be drawn
+            // then, and a looped track has to sound on.
+            engine.runFor(50.0);
+            EXPECT_EQ(player->listTrack.size(), poolAtCall) << c.name;
+            EXPECT_EQ(playingAmbient(*player), "") << c.name;
+            if (c.thenLoops) {
+                EXPECT_EQ(playingMusic(*player), c.thenMusic) << c.name;
+            }
+        } else {
             EXPECT_TRUE(player->m_AmbientAudioSource->loop()) << c.name;
+            // The first random track comes ten seconds less than the bed's length after the bed
+            // began: one step ago after a wait, 3 s ago for the blacksmith.
+            const double bedAge = c.waitMs > 0 ? 0.1 : 3.0;
+            const double firstDraw = player->timeAmbient - 10.0;
+            ASSERT_GT(firstDraw, bedAge + 0.5) << c.name;
+            engine.runFor(firstDraw - bedAge - 0.3);
+            EXPECT_EQ(playingMusic(*player), "") << c.name << ": the bed alone before the draw";
+            const std::size_t poolBeforeDraw = player->listTrack.size();
+            engine.runFor(0.5);
+            expectTrackOverBed(*player, c.thenAmbient, c.name);
+            EXPECT_EQ(player->listTrack.size() + 1, poolBeforeDraw) << c.name;
         }
     }
     // The jingles are loaded for the moment, not kept with the soundtracks.
     for (const auto& clip : player->audioClipArray)
         EXPECT_TRUE(clip->name() != "Victory_02" && clip->name() != "You_Lose_06");
+}
+
+TEST_F(MusicManagerScreensTest, TheBedGetsATrackOncePerItsLengthAndTheLastStopsAfterTenSeconds) {
+    MusicManager* player = makePlayer();
+    player->LoadMusicHome();
+    // The 20 s intro and 50 s of the bed put the first track at 70 s; the next ones follow every
+    // 60 s. Whole and half seconds are exact, so the rounds do not drift against that period.
+    engine.runFor(69.5);
+    ASSERT_EQ(player->timeAmbient, 60);
+    EXPECT_EQ(playingMusic(*player), "");
+    std::set<std::string> heard;
+    for (std::size_t left = 5; left > 0; --left) {
+        engine.runFor(1.0);
+        expectTrackOverBed(*player, "04", std::to_string(left) + " left");
+        EXPECT_EQ(player->listTrack.size(), left);
+        heard.insert(playingMusic(*player));
+        engine.runFor(59.0);  // the track is 30 s, so the bed is alone again before the next
+        EXPECT_EQ(playingMusic(*player), "") << left;
+    }
+    engine.runFor(1.0);
+    expectTrackOverBed(*player, "04", "the last track");
+    EXPECT_TRUE(player->listTrack.empty());
+    const std::string last = playingMusic(*player);
+    heard.insert(last);
+    EXPECT_EQ(heard, std::set<std::string>(player->arrRandTrack.begin(),
+                                           player->arrRandTrack.end()));
+    // The last track is cut ten seconds after its start, well before its own end.
+    engine.runFor(9.0);
+    EXPECT_EQ(playingMusic(*player), last);
+    engine.runFor(1.0);
+    EXPECT_EQ(playingMusic(*player), "");
+    engine.runFor(120.0);  // two more turns of the bed bring no other track
+    EXPECT_EQ(playingMusic(*player), "");
+    EXPECT_EQ(playingAmbient(*player), "04");
 }
 
 TEST_F(MusicManagerScreensTest, TheBattleDrawsOneOfItsFiveTracksLoopedWithoutAmbient) {
@@ -132,6 +202,7 @@
     // This makes 65 s since the shop call, just past its draw at 14 + 50 = 64 s.
     engine.runFor(20.0);
     EXPECT_EQ(player->listTrack.size(), 5u);  // the shop's cycle draws in its own time
+    expectTrackOverBed(*player, "04", "the shop's first track");
 }
 
 TEST_F(MusicManagerScreensTest, TheHeroCycleRestartsFromTenAfterThePoolWhateverBeganIt) {
@@ -260,6 +331,30 @@
     EXPECT_EQ(playingAmbient(*player), "");
 }
 
+TEST_F(MusicManagerScreensTest, LeavingDuringATrackOverTheBedEndsItAndTheDrawsAfterIt) {
+    MusicManager* player = makePlayer();
+    // Once by another screen's operation and once by a plain Stop. At 75 s the first track is 5 s
+    // old, and the second would come 55 s later.
+    for (const bool toCottage : {true, false}) {
+        const std::string when = toCottage ? "cottage" : "stop";
+        const std::string after = toCottage ? "21" : "";
+        player->LoadMusicHome();
+        engine.runFor(75.0);
+        expectTrackOverBed(*player, "04", when);
+        const std::size_t pool = player->listTrack.size();
+        if (toCottage)
+            player->PlayMusicHut();
+        else
+            player->Stop();
+        EXPECT_EQ(playingMusic(*player), after) << when;
+        EXPECT_EQ(playingAmbient(*player), "") << when;
+        engine.runFor(70.0);
+        EXPECT_EQ(playingMusic(*player), after) << when;
+        EXPECT_EQ(playingAmbient(*player), "") << when;
+        EXPECT_EQ(player->listTrack.size(), pool) << when;
+    }
+}
+
 TEST_F(MusicManagerScreensTest, ABedUnderTenSecondsLoopsAloneAndOneOfTenStartsATrackAtOnce) {
     MusicManager* player = makePlayer();
     // The first track starts ten seconds less than the bed's length after the bed begins: a bed of
@@ -284,6 +379,18 @@
     engine.runFor(20.1);
     EXPECT_EQ(playingAmbient(*player), "15");
     EXPECT_EQ(player->listTrack.size(), 5u);
+    expectTrackOverBed(*player, "15", "together with the bed");
+    // This bed draws every 10 s, so each 30 s track is replaced while it sounds and the last of
+    // the five left starts 50 s after the first.
+    engine.runFor(49.0);
+    EXPECT_EQ(player->listTrack.size(), 1u);
+    engine.runFor(1.5);
+    EXPECT_TRUE(player->listTrack.empty());
+    engine.runFor(9.0);
+    expectTrackOverBed(*player, "15", "the last track before its ten seconds are over");
+    engine.runFor(1.0);
+    EXPECT_EQ(playingMusic(*player), "");
+    EXPECT_EQ(playingAmbient(*player), "15");
 }
 
 TEST_F(MusicManagerScreensTest, AMissingTrackPlaysNothingAndEndsItsSequence) {
